FillRgn, PaintRgn and FrameRgn should support regions that reach far beyond the drawing target. Today the whole region goes to cairo, whose fixed-point coordinates cannot hold distant points, so a rectangle of a very large region can be painted wrongly or not at all, even where it crosses the window. The part of such a region inside the clip should be painted exactly as for a small region. A frame must appear only along the region's real edges. InvertRgn should also skip rectangles that lie well outside the clip. Return values stay the same.

FillRgn and FrameRgn end in the same way: they set the brush as the source, pass a region to add_region_path with a zero shift, and call cairo_fill. The region is passed at full extent, with no regard for how much of it can land on the target. For ordinary regions that is fine, because cairo clips the fill. For a region that reaches very far, the trouble starts before clipping, when the coordinates enter the path.

The drawing layer already knows about this limit. The comment on Canvas::logical_bounds says that shapes are cut to it before they reach cairo, because cairo's fixed-point coordinates cannot hold far-away points. The platform pins coordinates at 28 bits, while cairo's usual fixed-point format has 24 integer bits including the sign, so it ends at about 8.4 million. Legal regions therefore exist that cairo cannot represent, and the region functions do not make the cut.

Take FillRgn on a window 800 pixels wide with a region from x = -10,000,000 to 10,000,000 and y = 0 to 10. Under the present lines cairo_fill works on a path whose corners were built from those two x values, and neither fits, so the path no longer describes the rectangle. With the cut, suppose logical_bounds gives -2 to 802 horizontally. The path then holds one rectangle from -2 to 802, and the clip trims it to the 800 visible pixels.

I intersect a copy of the region with logical_bounds and build the path from the result. Pinning each rectangle's coordinates to some safe range would also avoid the overflow, but it would still send every row of a tall region to cairo. An elliptic region of 60,000 rows under a clip 100 rows high gives a path of up to 60,000 rectangles today. After the intersection only about 100 rows remain. The copy is necessary because region_of returns the live region behind the handle, and painting must not alter it.

The cut itself must not show. The bounds are the clip's extents in logical coordinates, a little enlarged, so the new edges fall outside the clip and no visible pixel changes. Brush patterns should be unaffected too, since the source is set independently of the path. If the bounds come back empty or inverted, I clamp width and height to zero with std::max. The intersection is then empty and nothing is painted, which is right for a DC with nothing visible.

FrameRgn needs care about order. The frame is the region minus its shrunken inner part, so the cut has to come after the subtraction. Take a region from x = 0 to 2000, framed with w = 5, on the same 800-pixel window. If I cut the region to 802 first, the shrinking would treat 802 as a real edge and produce a false strip from 797 to 802, of which 797 to 800 would be visible. Cutting the finished frame keeps only the true left strip from 0 to 5, plus any top and bottom strips in view. A short comment at that point should stop someone from moving the cut earlier.

Since both fills now need the same sequence, I put it in one helper that takes the canvas, the region and the brush. The null brush still paints nothing, and both functions still return TRUE in that case, because the helper simply returns and the caller goes on to its own return. PaintRgn delegates to FillRgn, so it gains the behaviour without a change of its own.

InvertRgn does not go through a cairo path. It converts each rectangle with to_surface, which clamps, so I expect its pixels to be right already. It does call invert_surface_rect for every rectangle of the region, however, including those nowhere near the clip. Looping over the cut region instead avoids those calls. The rectangles of a region do not overlap, and that still holds after an intersection, so no pixel is inverted twice.

A test should fill a small memory DC with a region from -10,000,000 to 10,000,000 on both axes and check that every pixel has the brush colour. It should repeat this with a viewport origin set, to pin that the cut is made in logical coordinates. A second test should frame a region wider than the target and check that the column at the target's right edge stays untouched between the top and bottom strips. A third should invert an oversized region twice and expect the first pixels back. It is also worth checking that the region's own box is unchanged afterwards.

@@ -1,5 +1,7 @@
 // Painting regions: fill, frame, paint with the selected brush, invert. Region coordinates are
-// logical, like those of the other drawing functions.
+// logical, like those of the other drawing functions. A region may reach far beyond the target:
+// only the part near the clip is painted, so its size costs nothing and cannot overflow cairo's
+// coordinates.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,29 @@
   }
 }
 
+// The part of `r` that can be seen on the canvas, in logical coordinates. cairo's fixed-point
+// coordinates cannot hold points far away from the target, and rectangles outside the clip are
+// wasted work. The cut lies just outside the clip, so it never shows as an edge.
+RegionPtr visible_part(const Canvas& c, const cairo_region_t* r) {
+  const RECT v = c.logical_bounds();
+  const cairo_rectangle_int_t view{v.left, v.top, std::max(v.right - v.left, 0),
+                                   std::max(v.bottom - v.top, 0)};
+  RegionPtr part(cairo_region_copy(r));
+  cairo_region_intersect_rectangle(part.get(), &view);
+  return part;
+}
+
+// Fills the visible part of `r` with `brush`; the null brush paints nothing.
+void fill_region(Canvas& c, const cairo_region_t* r, const Brush& brush) {
+  if (!c.set_brush_source(brush)) return;
+  const RegionPtr part = visible_part(c, r);
+  if (cairo_region_is_empty(part.get())) return;
+  cairo_t* cr = c.cr();
+  // Region coordinates are logical here, like the other drawing functions.
+  add_region_path(cr, part.get(), POINT{0, 0});
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,11 +54,7 @@
   auto brush = find<Brush>(hbr);
   if (!dc || !r || !brush) return FALSE;
   Canvas c(*dc);
-  if (!c.set_brush_source(*brush)) return TRUE;
-  cairo_t* cr = c.cr();
-  // Region coordinates are logical here, like the other drawing functions.
-  add_region_path(cr, r, POINT{0, 0});
-  cairo_fill(cr);
+  fill_region(c, r, *brush);
   return TRUE;
 }
 
@@ -59,9 +80,9 @@
   RegionPtr frame(cairo_region_copy(r));
   cairo_region_subtract(frame.get(), inner.get());
   Canvas c(*dc);
-  if (!c.set_brush_source(*brush)) return TRUE;
-  add_region_path(c.cr(), frame.get(), POINT{0, 0});
-  cairo_fill(c.cr());
+  // The finished frame is cut to the visible part, not the region before it is shrunk: that
+  // would draw a frame along the cut.
+  fill_region(c, frame.get(), *brush);
   return TRUE;
 }
 
@@ -70,10 +91,11 @@
   cairo_region_t* r = region_of(hrgn);
   if (!dc || !r) return FALSE;
   Canvas c(*dc);
-  const int n = cairo_region_num_rectangles(r);
+  const RegionPtr part = visible_part(c, r);
+  const int n = cairo_region_num_rectangles(part.get());
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t b;
-    cairo_region_get_rectangle(r, i, &b);
+    cairo_region_get_rectangle(part.get(), i, &b);
     invert_surface_rect(c, to_surface(*dc, RECT{b.x, b.y, b.x + b.width, b.y + b.height}));
   }
   return TRUE;
